When the output's file table reads back at the right offset but with different row contents, the message gives only row counts and offsets, which can be identical on both sides. It should also identify the first differing row and show what was read and what was written.

The message in checkTableReadsBack is built from two row counts and two offsets. That is enough when the table is found elsewhere or has a different length, but not when a row's words differ. Suppose three rows are written at 00001050, and row 2 is written as 00002000 00003000 00002000 00000000 but reads back with 00000010 as its fourth word. Today the text says the table "would read back as 3 rows at 00001050, not as the 3 rows written at 00001050". Both halves are the same, so the reader learns nothing about the fault. The compress, decompress and pack commands all use this check, so an uninformative message affects each of them.

I keep the existing sentence and append to it, so any code or test that looks for the present wording as a substring still finds it. For the example above, the text then continues with "; row 2 is the first to differ: 00002000 00003000 00002000 00000010 instead of 00002000 00003000 00002000 00000000". I considered reusing rowText, but it prints only the start and end addresses, and those are equal in this example. A small helper that prints all four words shows the difference whichever word it is in.

Comparing rows by index only makes sense when both tables start at the same offset, so a table found elsewhere keeps the present message. std::mismatch with both end iterators handles different lengths safely. If four rows read back where three were written and the first three agree, there is no pair of rows to show and the counts already explain the problem, so nothing is appended. If the counts differ and a shared row differs too, that row is named as well.

A test should pin down the row index and both sets of words for a table with one altered word, preferably in the fourth word, since rowText would miss that. It should also cover a table that is only longer and one at another offset, and expect the present text in both cases. The function still returns a message in the same situations as before; only the text grows.

@@ -26,6 +26,12 @@
 }
 
 bool writesBytes(const FileTableRow& row) { return !isAbsentRow(row) && row.end > row.start; }
+
+// The four words of a row in table order, for messages.
+std::string rowWords(const FileTableRow& row) {
+    return upperHex8(row.start) + " " + upperHex8(row.end) + " " + upperHex8(row.storedStart) + " " +
+           upperHex8(row.storedEnd);
+}
 
 // The end of the laid-out rows: normally the last row's end address, but never
 // short of a row that writes, so no row's bytes are lost.
@@ -459,6 +465,16 @@
         std::string what = "the output's file table would read back as " + std::to_string(found->rows.size()) +
                            " rows at " + lowerHex8(found->offset) + ", not as the " + std::to_string(written.rows.size()) +
                            " rows written at " + lowerHex8(written.offset);
+        // Rows compare by index only when both tables start at the same place. Where one
+        // table merely goes on longer than the other, the counts above already say so.
+        if (found->offset == written.offset) {
+            const auto [read, wrote] = std::mismatch(found->rows.begin(), found->rows.end(), written.rows.begin(),
+                                                     written.rows.end());
+            if (read != found->rows.end() && wrote != written.rows.end()) {
+                what += "; row " + std::to_string(wrote - written.rows.begin()) + " is the first to differ: " +
+                        rowWords(*read) + " instead of " + rowWords(*wrote);
+            }
+        }
         return what;
     }
     return std::nullopt;
